When the hidden animation in the about box fails, either because a frame cannot be scaled or because a step throws before the question is answered "yes", `easter_egg_started` stays set. The picture is still there, but later presses write their diagnostic line and do nothing else until the about box is opened again. After such a failure, a new press should start the animation afresh, even when the worker fails immediately. The worker's early ends should also follow one common route instead of today's mix of return values and exceptions. Reported outcomes, error lines and the "no" answer keep their present behaviour.

The flag `easter_egg_started` decides whether a press does anything. `label_easter_egg` returns when it is set, and otherwise starts a worker and then sets it. In the worker's code the flag is cleared in one place only, inside `ask_to_go_on`, when the user answers "yes". Any other end of the worker leaves it set.

For the answer "no" that is intended, because the header says the flag stays set after an animation that ended that way. For a failure it is not intended: the same header describes the flag as set while an animation runs and after a "no", and a failed animation is neither. The comment on the thread failure in `label_easter_egg` also shows the attitude I want, since there a later press may try again.

Two kinds of failure matter. In `play_picture_loops` an `imaging::PictureError` is caught around the scaling, reported with `diag::error` and turned into `Outcome::picture_failed`. In `become_small_and_big` any other `std::exception` is reported and becomes `Outcome::stopped`, with a comment saying that the tool goes on. In both cases the about box can still be open with its picture in place, and the press on that picture is dead.

Take a picture file that is missing when the user presses. The first pass through the loop throws, `frames_handed` is 0 and the outcome is `picture_failed`. With the present lines the flag is true afterwards, so if the file is put back and the user presses again, `label_easter_egg` returns at its check. With the new lines the flag is false once the worker has ended, so the second press starts a worker that begins again at the first size of the first loop.

As a second example, suppose the question box throws a `tk::TclError`. `post_and_wait` carries the exception to the worker, `asked` is already true, and the outcome is `stopped`. Today the flag stays true. Afterwards `asked`, the outcome and the reported text are the same, but the flag is false and the picture can be pressed again.

The smallest remedy would be to clear the flag in the picture handler and again in the general handler. I don't favour that, because the ways out are already scattered. `play_picture_loops` returns an optional outcome for some ends and throws `Stopped` for others, `run` passes the first kind on, and the pair of checks for a closed room and a closed about box is written out three times. Another special case in each spot would make it harder to tell which ends release the flag.

So I replace `Stopped` with an `Ended` exception that carries its `Outcome`, and one function, `end_if_gone`, makes both checks. It tests the room first and `about_closed` second, which is the present order, so a tool that is going away still reports `stopped` even if the about box went too. `play_picture_loops` then has nothing to return, and a `PictureError` simply passes through it to the worker's body.

With that, `become_small_and_big` separates expected ends from failures by type. `Ended` and `tk::GuiThreadClosed` only set the outcome. `PictureError` and the remaining `std::exception` go through one small lambda that reports the text, sets the outcome and releases the flag. The handler order matters: `GuiThreadClosed` and `PictureError` both derive from `std::runtime_error`, so they have to come before the general handler.

The flag must not be released for a failure after "yes". By then `ask_to_go_on` has already cleared it and hidden the picture, and the worker no longer owns it. If something did start another animation in the meantime, a late release by the first worker would take the flag away from the second. I therefore split `run` into the part up to the answer and the part with the strips and the burst, and a local `answered_yes` records which side the worker is on.

That ownership rule also affects the order inside `ask_to_go_on`. Today the flag is cleared before `pack forget` runs. If that call threw, the flag would already be free while the worker still regarded the animation as one that had not reached "yes". Hiding the picture first means the flag is cleared only once the step has succeeded, and a throw leaves it for the failure path. Both still happen in a single closure on the GUI thread, so no press can be handled between them.

There is also a race to close in `label_easter_egg`. It sets the flag after `worker.start()`, which is harmless as long as the worker clears it only through the GUI thread. Once the worker may clear it directly, a missing file could make it fail and store false before the GUI thread stores true, and the press would be dead again. The flag therefore has to be set before the start, and the `std::system_error` handler has to clear it because no worker exists then.

I considered posting the release to the GUI thread behind the frames already queued, but the flag is atomic and doesn't need it. Frames from the failed run that are still waiting are shown before those of a new run, since posted closures run in order. A direct store also means that the flag is already free when `observer` is called, which gives a test a definite moment to look at it.

The question's turn needs some care in the split. The lock on `question_turn` is still taken after the first check, and the second check still follows it, because another about box's question may have been up for a long time. Throwing `Ended` while the lock is held is safe, since the guard releases it during unwinding. The strips and the burst must start without the lock, and they do, because it ends with `play_and_ask`.

Tests should pin down a missing picture: the outcome is `picture_failed`, no frame is handed over, the flag is false in the observer, and a second press with a readable file hands frames over. Starting through `label_easter_egg` rather than calling the worker's body directly is what covers the race. A "no" should still leave the flag set, and closing the about box or the room should still give `about_closed` and `stopped`.

@@ -22,10 +22,17 @@
 
 using Outcome = EasterEggEnd::Outcome;
 
-// The worker's way out at any step: the tool is going away.
-struct Stopped {};
-
-bool should_stop(const EasterEgg& egg) { return egg.room->closed(); }
+// The worker's way out at any step before the burst is done. Failures are not among
+// these ends: they leave as the exceptions they are.
+struct Ended {
+  Outcome outcome;
+};
+
+// Ends the animation when the tool is going away or the about box is gone.
+void end_if_gone(const EasterEgg& egg) {
+  if (egg.room->closed()) throw Ended{Outcome::stopped};
+  if (egg.about_closed) throw Ended{Outcome::about_closed};
+}
 
 // GUI thread: shows one frame and frees the one it replaces.
 void update_image(EasterEgg& egg, const imaging::Rgba& p) {
@@ -36,31 +43,23 @@
   if (!replaced.empty()) imaging::delete_photo(tcl, replaced);
 }
 
-// The picture loops. An outcome when the about box went meanwhile or a frame could
-// not be scaled: the animation ends there, the last frame shown stays.
-std::optional<Outcome> play_picture_loops(const std::shared_ptr<EasterEgg>& egg,
-                                          EasterEggEnd& end) {
+// The picture loops. Throws Ended when the about box went meanwhile and PictureError
+// when a frame could not be scaled: the last frame shown stays.
+void play_picture_loops(const std::shared_ptr<EasterEgg>& egg, EasterEggEnd& end) {
   for (const dialogs::PictureLoop& loop : egg->timings.loops) {
     for (const int size : dialogs::frame_sizes(loop)) {
-      if (should_stop(*egg)) throw Stopped{};
-      if (egg->about_closed) return Outcome::about_closed;
-      auto frame = std::make_shared<imaging::Rgba>();
-      try {
-        *frame = imaging::open_picture_cached(egg->picture)
-                     .resampled(size, size, imaging::Filter::lanczos);
-      } catch (const imaging::PictureError& e) {
-        diag::error(e.what());
-        return Outcome::picture_failed;
-      }
+      end_if_gone(*egg);
+      auto frame = std::make_shared<imaging::Rgba>(
+          imaging::open_picture_cached(egg->picture)
+              .resampled(size, size, imaging::Filter::lanczos));
       // Not waited for: the frames queue up in order on the GUI thread.
       const bool queued =
           tk::post_for_widget(*egg->tcl, egg->label, [egg, frame] { update_image(*egg, *frame); });
-      if (!queued) throw Stopped{};
+      if (!queued) throw Ended{Outcome::stopped};
       ++end.frames_handed;
       if (loop.pause.count() > 0) std::this_thread::sleep_for(loop.pause);
     }
   }
-  return std::nullopt;
 }
 
 // The question, on the GUI thread; the worker waits for the answer. On "yes" the same
@@ -74,8 +73,9 @@
     if (!tcl.widget_exists(egg.about)) return std::nullopt;
     tk::focus_window(tcl, egg.about);
     if (yes) {
+      // Hidden first: should that fail, the flag is still the worker's to clear.
+      tcl.call({"pack", "forget", egg.label});
       egg.easter_egg_started = false;
-      tcl.call({"pack", "forget", egg.label});
     }
     return yes;
   });
@@ -83,7 +83,7 @@
 
 // A place in the room, or the end of the worker.
 void take_place(EasterEgg& egg) {
-  if (!egg.room->take()) throw Stopped{};
+  if (!egg.room->take()) throw Ended{Outcome::stopped};
 }
 
 // One of a cycle's boxes, waited for.
@@ -127,28 +127,26 @@
   }
 }
 
-Outcome run(const std::shared_ptr<EasterEgg>& egg, EasterEggEnd& end) {
-  if (const std::optional<Outcome> cut_short = play_picture_loops(egg, end)) return *cut_short;
-  if (should_stop(*egg)) throw Stopped{};
-  if (egg->about_closed) return Outcome::about_closed;
-
-  std::optional<bool> yes;
-  {
-    std::lock_guard turn(*egg->question_turn);
-    // The about box may have gone while another box's question was answered.
-    if (should_stop(*egg)) throw Stopped{};
-    if (egg->about_closed) return Outcome::about_closed;
-    end.asked = true;
-    yes = ask_to_go_on(*egg);
-  }
-  if (!yes) return Outcome::about_closed;
-  if (!*yes) return Outcome::answered_no;
-
-  const tk::Widget about(*egg->tcl, egg->about);
+// The part with the picture. Returns only when the question was answered "yes".
+void play_and_ask(const std::shared_ptr<EasterEgg>& egg, EasterEggEnd& end) {
+  play_picture_loops(egg, end);
+  end_if_gone(*egg);
+
+  std::lock_guard turn(*egg->question_turn);
+  // The about box may have gone while another box's question was answered.
+  end_if_gone(*egg);
+  end.asked = true;
+  const std::optional<bool> yes = ask_to_go_on(*egg);
+  if (!yes) throw Ended{Outcome::about_closed};
+  if (!*yes) throw Ended{Outcome::answered_no};
+}
+
+// The part after "yes", with the picture hidden.
+void strips_and_burst(EasterEgg& egg, EasterEggEnd& end) {
+  const tk::Widget about(*egg.tcl, egg.about);
   core::super_weird_dynamic_text(about, dialogs::kFirstStrips);
   core::super_weird_dynamic_text(about, dialogs::kSecondStrips);
-  burst(*egg, end);
-  return Outcome::burst_done;
+  burst(egg, end);
 }
 
 }  // namespace
@@ -156,30 +154,43 @@
 void label_easter_egg(const std::shared_ptr<EasterEgg>& egg) {
   diag::line("[?\?\?]!!!!!!!!!!!!!!!!!!!!");
   if (egg->easter_egg_started) return;
+  // Set before the start: a worker that fails at once clears it again.
+  egg->easter_egg_started = true;
   try {
     BackgroundThread worker([egg] { become_small_and_big(egg); });
     worker.start();
   } catch (const std::system_error& e) {
     // No thread to be had: nothing started, so a later press may try again.
     diag::error(e.what());
-    return;
-  }
-  egg->easter_egg_started = true;
+    egg->easter_egg_started = false;
+  }
 }
 
 void become_small_and_big(const std::shared_ptr<EasterEgg>& egg) {
   EasterEggEnd end;
-  try {
-    end.outcome = run(egg, end);
-  } catch (const Stopped&) {
-    end.outcome = Outcome::stopped;
+  bool answered_yes = false;
+  // Until "yes" the picture is still in the about box, so after a failure a later
+  // press may try again. From "yes" on the flag is no longer this worker's.
+  const auto fail = [&](const std::exception& e, Outcome outcome) {
+    diag::error(e.what());
+    end.outcome = outcome;
+    if (!answered_yes) egg->easter_egg_started = false;
+  };
+  try {
+    play_and_ask(egg, end);
+    answered_yes = true;
+    strips_and_burst(*egg, end);
+    end.outcome = Outcome::burst_done;
+  } catch (const Ended& e) {
+    end.outcome = e.outcome;
   } catch (const tk::GuiThreadClosed&) {
     end.outcome = Outcome::stopped;
+  } catch (const imaging::PictureError& e) {
+    fail(e, Outcome::picture_failed);
   } catch (const std::exception& e) {
     // The tool ended under a waiting box, or a box failed in a way its own code does
     // not report: the animation ends, the tool goes on.
-    diag::error(e.what());
-    end.outcome = Outcome::stopped;
+    fail(e, Outcome::stopped);
   }
   if (egg->observer) egg->observer(end);
 }
